The frames prepared while the window is idle are always taken in the same order, from Lord with Three to Commoner with Four, whatever frame the card has. A user working on a Commoner card therefore waits for the Lord frames first, and an early switch to a neighbouring frame can still find it undecoded.

Prepare first the frames that take the fewest arrow-key steps in the camp and health boxes from the card's present frame, and follow the card when its frame changes midway. The order for a card that stays at Lord, Three should remain as it is.

prepareNextFrame keeps one integer, preparedFrames, and derives the next pair from it: camp is preparedFrames / kHealths and health is preparedFrames % kHealths. The counter then goes up by one. Nothing in that choice looks at the card, so the sequence is fixed before the user does anything. The function receives the MainWindow, so the card's frame is available to it through window.document.

The fixed order suits the card the tool starts with and no other. With kHealths at 2 and kCamps at 3, the pairs come out as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). If a card with camp 2 and health 1 is opened before idle preparation begins, the frames one step away are (1,1) and (2,0). The present lines reach them fourth and fifth, after (0,0), (0,1) and (1,0). Since a single decode runs at a time, the useful work waits behind three less likely frames.

I measure nearness as the camp difference plus the health difference, which is the number of arrow-key steps the two combo boxes need. For the card at (2,1) the new order is (2,1), then (1,1) and (2,0) at one step, then (0,1) and (1,0) at two, and (0,0) last. For a card that stays at (0,0) the distances in the old sequence are 0, 1, 1, 2, 2, 3. They never decrease, so with ties going to the lower camp and then the lower health the order is exactly the one used today. That matters because tests and the bench wait on this preparation, and they mostly start from the default card.

A counter cannot describe an arbitrary set of started frames, so it has to give way to one flag per frame. A std::bitset of kCamps * kHealths bits does this, and its all() answers the question that the comparisons with kCamps * kHealths answer now. I could instead compute a sorted list once, at the first tick, and keep the counter as an index into it. That would freeze the order at whatever the card was then, and a user who changes camp during preparation would be back to waiting for distant frames. Choosing afresh at each tick costs a scan of six flags, which is negligible beside a decode.

I take the present frame from window.document.card() and not from the selections of campCombo and healthCombo. The document is the one store of the card, while a combo box can be ahead of it when a choice is posted and not yet handled. Its selection index can probably also be negative when nothing is selected. The distance uses only subtraction, addition and std::abs, so even an unexpected camp or health in the card would merely affect the order. The pair handed to frameImage always comes from the two loops and is therefore a valid one.

The card's own frame has distance 0, so it is chosen first if it has not been started. I considered marking it as done without preparing it, but the flags should mean that preparation was requested, and the default order would then lose its first entry. The request is probably cheap for a frame already on show, because decodeAhead is documented to start nothing when equal bytes were decoded lately. It does use up one tick.

The return values must stay as they are, because the main window uses the result of prepareNextFrame to decide whether to go on. With no frame left it returns false, a decode still at work gives true and marks nothing, and the call that starts the sixth frame returns false. allFramesPrepared still needs both conditions, all six started and no decode at work. The flags remain process-wide like the counter, so a second window in the same process does not start the work again.

A test should pin down that, in a fresh process with a non-default card, repeated calls still end with allFramesPrepared true, and that changing the card's frame between calls neither skips a frame nor prevents the end. The order itself is not reported by either function, so checking it directly would need a look at which images the panels hold after each decode. The existing wait for allFramesPrepared should hold unchanged.

@@ -8,6 +8,10 @@
 #include "winapi/repaint_win.h"
 #include "truecolour/panel_images_win.h"
 #include "truecolour/true_colour_panel_win.h"
+
+#include <bitset>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,11 +50,48 @@
 }
 
 namespace {
-int preparedFrames = 0;
+
+struct FrameChoice {
+    int camp = 0, health = 0;
+};
+
+// The frames whose preparing has started, each at camp * kHealths + health.
+std::bitset<kCamps * kHealths> startedFrames;
+
+size_t bitOf(const FrameChoice& frame) {
+    return static_cast<size_t>(frame.camp * kHealths + frame.health);
+}
+
+// The arrow-key steps in the camp and health boxes that lead from one frame to the other.
+int stepsBetween(const FrameChoice& a, const FrameChoice& b) {
+    return std::abs(a.camp - b.camp) + std::abs(a.health - b.health);
+}
+
+// The frame not started yet that is the fewest steps from the card's; among equals the
+// first by camp, then by health. None once all are started.
+std::optional<FrameChoice> nearestFrameLeft(const FrameChoice& shown) {
+    std::optional<FrameChoice> nearest;
+    for (int camp = 0; camp < kCamps; ++camp) {
+        for (int health = 0; health < kHealths; ++health) {
+            const FrameChoice frame{camp, health};
+            if (startedFrames.test(bitOf(frame))) {
+                continue;
+            }
+            if (!nearest || stepsBetween(shown, frame) < stepsBetween(shown, *nearest)) {
+                nearest = frame;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool prepareNextFrame(MainWindow& window) {
-    if (preparedFrames >= kCamps * kHealths) {
+    // Chosen afresh at each tick, as the card's frame may have changed since the last.
+    const Card& card = window.document.card();
+    const std::optional<FrameChoice> next = nearestFrameLeft({card.camp, card.health});
+    if (!next) {
         return false;
     }
     // One frame at a time, on a thread of its own so that typing meanwhile waits for
@@ -58,16 +99,16 @@
     if (panelImages::decodingAhead()) {
         return true;
     }
-    const int camp = preparedFrames / kHealths, health = preparedFrames % kHealths;
-    ++preparedFrames;
+    const int camp = next->camp, health = next->health;
+    startedFrames.set(bitOf(*next));
     // The panels keep the image among those shown lately, so the switch finds it decoded;
     // the frame shown now stays held by its panel whatever this does to that list.
     RECT r{};
     GetWindowRect(window.cardCanvas.hwnd(), &r);
     prepareBackImageAhead(*frameImage(camp, health), r.right - r.left, r.bottom - r.top, kStretch);
-    return preparedFrames < kCamps * kHealths;
+    return !startedFrames.all();
 }
 
 bool allFramesPrepared() {
-    return preparedFrames >= kCamps * kHealths && !panelImages::decodingAhead();
+    return startedFrames.all() && !panelImages::decodingAhead();
 }
